The fan tests compare the register values the chip receives, but say too little about how its sequences are framed. Nothing checks that the raised user curve stays in force for a while before the true one replaces it. Only one sequence is tried with a foreign bank selected, and the order of the class B hand-over against the register writes is not pinned. The test for a skipped sequence would also miss a register read. Please cover these for both chip classes where they apply, because other programs share this chip and depend on that behaviour.

The user curve test for class A ends its expected list with the true curve, `{40, 69, 99, 99, 100, 101, ...}`, followed by a last bank write, and then checks that register 0x71 holds 99. Both checks concern values. `ChipWrites` hands back strings made of bank, register and value, so whatever time the simulator records for a write is lost before the comparison takes place.

This matters for the user curve because writing it twice is only useful if the chip gets time to act on the raised version. `SioChip` documents that the true curve follows 100 ms after the raised one. If that wait disappeared, the same registers would receive the same values in the same order, and the list comparison would still pass.

Here is an example with concrete stamps. Suppose the raised pass ends at 5000 ms and the true pass begins at 5101 ms. The present lines accept this, but they accept a true pass beginning at 5001 ms just as readily. Under the new lines the first case gives 101, which satisfies the bound of 80, while the second gives 1 and fails.

I measure from the last curve register of the raised pass to the first curve register of the true pass. `ChipHistory::Find` takes a sequence number to search after, so two lookups are enough: the first write of `first + 11`, then the next write of `first`. Measuring between curve writes also means that class B's nudge and the bank select fall inside the interval, so I do not depend on which side of the wait they are on.

The bound is 80 rather than 100 because a Windows sleep can end up to about one timer tick early, and the stamps are whole milliseconds. An exact 100 could fail now and then on correct code. There is no upper bound, since a busy machine can stretch any wait without the chip code being wrong. If the history does not hold both passes, the helper returns -1, which is below the bound and therefore fails too.

The second gap is the bank. The existing test ends with `EXPECT_EQ(writes.back(), W(0, 0x4E, 1))`, so it does prove that a foreign bank comes back, but for a single sequence on one board. The class A curve list ends with `W(0, 0x4E, 0)`, and that is what a sequence writing a constant 0 at its end would produce as well.

Take `RestoreCpuFan` on the class B board with bank 3 selected beforehand. If it ended by writing 0 to 0x4E, a test that starts from bank 0 could not tell that from a real restore. With the new loop, the last write would carry the value 0 where 3 is expected, and `ChipBank` would disagree as well. I choose bank 3 because the curve, chassis and temperature sequences work in banks 0, 1 and 0x0A, so a leftover selection cannot look like a restored one.

To cover this without writing one test per function, I want a small table of the chip's sequences, each with a name and a function that runs it on a `SioChip`. Going through `SioChip` rather than `KFanLib` lets the temperature read sit beside the five fan sequences, since `KFanLib` offers no call for it. The name goes into `SCOPED_TRACE`, together with the preset in the bank test, so a failure says which sequence broke.

I keep the existing bank test as it is. It states the exact first write, `W(1, 0x4E, 0)`, which the general loop cannot do because the first bank selected differs between sequences. The loop asks only that the first write goes to 0x4E while bank 3 is in force, and that the last one puts 3 back. The two tests complement each other.

The third gap is the hand-over on class B. The test named `ClassBSequencesUseItsRegistersAndHandOverFirst` promises an order, but the call journal and the chip history are separate records, and comparing each with its own list says nothing about which came first. The board stamps both kinds of record from one counter, so `simboard::Before` can decide it directly. A hand-over numbered 41 and a first write numbered 42 pass; a first write numbered 41 with the hand-over at 54 fails.

For that comparison to be sound, each sequence has to start with an empty journal and an empty chip history. The loop therefore clears both before each run, requires exactly one hand-over call, and then compares the call with the first write. I compare with the first write and not with the first access, because reading the current bank beforehand would do no harm and nothing documented rules it out.

The last gap is the skipped sequence. Its comment says that not even the bank register is touched, while the check below it looks only at writes. A read goes through the same index and data ports, so it could disturb the program that holds the lock. `ReadChip` returns reads along with writes, so requiring `accesses` to be empty makes the check as strict as the comment.

I considered running all the sequences against a held lock too, but each would wait out the 2000 ms limit that the trace text names. That would add many seconds to the run for code that probably goes through one shared path. The existing call is enough there, and the stricter check on it costs nothing.

The tests have to pass with the chip code as it stands, so each expectation rests on documented behaviour: the wait, the hand-over before a sequence and the restored bank. What remains to be confirmed by running them is mostly that the temperature read behaves like the fan sequences on class B. It should, because the hand-over is described as preceding each sequence. The opening comment of the tests speaks only of the write history, so I widen it to mention order and time.

@@ -1,6 +1,6 @@
 // Fan control against the simulated board and chip: the K-Fan tables and modes from BIOS items
-// and the registry, and the chip's register sequences of both classes (its write history), all
-// under the lock the maker's programs share.
+// and the registry, and the chip's register sequences of both classes (its access history: what
+// is written, in which order and when), all under the lock the maker's programs share.
 #include "lumo/System/Source/MessageBox.h"
 #include "power/GearItems.h"
 #include "power/KFanLib.h"
@@ -39,6 +39,46 @@
     }
     return writes;
 }
+
+// The chip keeps the raised curve for 100 ms; the bound leaves room for a timer that fires early.
+constexpr int64_t kShortestPauseMs = 80;
+
+// Milliseconds from the last curve write of the raised pass to the first one of the true pass, for
+// a curve whose twelve registers start at first; -1 when the history does not hold both passes.
+int64_t PauseBetweenPasses(int first)
+{
+    const simboard::ChipHistory history = simboard::ReadChipWrites();
+    const auto raisedEnd = history.Find(static_cast<uint8_t>(first + 11), true);
+    if (!raisedEnd) {
+        return -1;
+    }
+    const auto trueStart = history.Find(static_cast<uint8_t>(first), true, raisedEnd->sequence);
+    return trueStart ? simboard::MsBetween(*raisedEnd, *trueStart) : -1;
+}
+
+// One sequence of the chip, with the name a failure shows.
+struct ChipSequence
+{
+    const char* name;
+    bool (*run)(tv::SioChip& chip);
+};
+
+// The five fan sequences and the temperature read.
+const ChipSequence kChipSequences[] = {
+    {"SetCpuFanUserMode",
+     [](tv::SioChip& chip) {
+         return chip.SetCpuFanUserMode(tv::SioChip::Curve{40, 69, 55, 120, 75, 255});
+     }},
+    {"RestoreCpuFan", [](tv::SioChip& chip) { return chip.RestoreCpuFan(); }},
+    {"SetChassisFanSilent", [](tv::SioChip& chip) { return chip.SetChassisFanSilent(70, 10); }},
+    {"RestoreChassisFan", [](tv::SioChip& chip) { return chip.RestoreChassisFan(); }},
+    {"SetChassisFanOff", [](tv::SioChip& chip) { return chip.SetChassisFanOff(); }},
+    {"CpuTemperatureHalf",
+     [](tv::SioChip& chip) {
+         int half = 0;
+         return chip.CpuTemperatureHalf(half);
+     }},
+};
 
 // Twelve curve registers from first on, in bank.
 Strings Curve(int bank, int first, std::vector<int> values)
@@ -175,6 +215,8 @@
                     {W(0, 0x4E, 0)},
                     Curve(0, 0x6F, {40, 69, 99, 99, 100, 101, 30, 65, 100, 150, 200, 255}),
                     {W(0, 0x4E, 0)}}));
+    // The raised curve stays in force for a while before the true one replaces it.
+    EXPECT_GE(PauseBetweenPasses(0x6F), kShortestPauseMs);
     // 0x71 is the third register from 0x6F and holds the second pass's third value, 99, so the
     // second pass is what the chip keeps.
     EXPECT_EQ(simboard::ChipRegister(0, 0x71), 99);
@@ -223,6 +265,51 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), W(1, 0x4E, 0));
     EXPECT_EQ(writes.back(), W(0, 0x4E, 1));
+}
+
+TEST_F(FanTest, EverySequenceOfBothClassesPutsTheBankBack)
+{
+    for (const char* preset : {"default", "chipb"}) {
+        UseBoard(preset);
+        Start();
+        for (const ChipSequence& sequence : kChipSequences) {
+            SCOPED_TRACE(std::string(preset) + ", " + sequence.name);
+            // The sequences work in banks 0, 1 and 0x0A, so a 3 at the end can only be the bank
+            // they found.
+            ASSERT_TRUE(simboard::SetChipRegister(0, 0x4E, 3));
+            simboard::ClearChipWrites();
+            EXPECT_TRUE(sequence.run(*m_chip));
+            const std::vector<simboard::ChipWrite> writes = simboard::ReadChipWrites().writes;
+            ASSERT_FALSE(writes.empty());
+            // Nothing is written to the foreign bank but the bank select itself.
+            EXPECT_EQ(writes.front().bank, 3);
+            EXPECT_EQ(writes.front().reg, 0x4E);
+            EXPECT_EQ(writes.back().reg, 0x4E);
+            EXPECT_EQ(writes.back().value, 3);
+            EXPECT_EQ(simboard::ChipBank(), 3);
+        }
+    }
+}
+
+TEST_F(FanTest, ClassBHandsOverBeforeTheFirstWriteOfEverySequence)
+{
+    UseBoard("chipb");
+    Start();
+    for (const ChipSequence& sequence : kChipSequences) {
+        SCOPED_TRACE(sequence.name);
+        simboard::ClearJournal();
+        simboard::ClearChipWrites();
+        EXPECT_TRUE(sequence.run(*m_chip));
+        EXPECT_EQ(GearCalls(), (Strings{"SetItemEx(0x11060004, 0, 1)"}));
+        // Journal and chip history are numbered by the board's one counter, so their entries can
+        // be compared.
+        const std::vector<simboard::JournalEntry> calls =
+            simboard::ReadJournal().Calls(simboard::Library::OptiGear);
+        const std::vector<simboard::ChipWrite> writes = simboard::ReadChipWrites().writes;
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_TRUE(simboard::Before(calls[0], writes.front()));
+    }
 }
 
 TEST_F(FanTest, ClassBSequencesUseItsRegistersAndHandOverFirst)
@@ -245,6 +332,8 @@
                     Curve(0x0A, 0x51, {40, 69, 99, 99, 100, 101, 30, 65, 100, 150, 200, 255}),
                     nudge,
                     {W(0, 0x4E, 0)}}));
+    // Class B keeps the raised curve for the same while.
+    EXPECT_GE(PauseBetweenPasses(0x51), kShortestPauseMs);
     // Register 0x06 ends at 0x20, the value each nudge writes last.
     EXPECT_EQ(simboard::ChipRegister(0, 0x06), 0x20);
 
@@ -411,7 +500,9 @@
     EXPECT_FALSE(m_fan->SetChassisFanOff());
     // Waited for the lock's time limit, not less (a generous margin for the timer).
     EXPECT_GE(GetTickCount() - start, 1500u);
-    // Not even the bank register is touched by a skipped sequence.
+    // Not even the bank register is touched by a skipped sequence, neither read nor written: a
+    // read uses the same ports and could disturb the program that holds the lock.
+    EXPECT_TRUE(simboard::ReadChip().accesses.empty());
     EXPECT_TRUE(ChipWrites().empty());
     EXPECT_TRUE(
         trace.Contains("KALDO_SIO_MUTEX not taken within 2000 ms, SetChassisFanOff skipped"));
